The tests for the case commands hold Lowercase to more than its two uppercase siblings. After lowercasing, only the last word is compared with the stored transcript. Neither Uppercase First nor Uppercase All is checked for leaving unselected words alone, for what it stores, or for undo and redo in the database. A lost write or a stray change could therefore pass unnoticed. Please cover both uppercase commands this way, compare every word after lowercasing, check Lowercase's answer, and cover Lowercase and Uppercase All as silent sub-steps of another command's undo step.

The gap starts in the lowercase table. The loop collects the uuids of `ad.words`, runs `editWordsToLowercase` on that set and compares `text()` with `row.expected`. It then reads a single record from the database, the one under `all.last()`, and compares its name with the last piece of `row.expected.split(' ')`. The words before the last are compared with the expected text in memory only.

Take an expected text of "I i'm i, nasa" as an example. `text()` covers all four words, but the stored check compares only "nasa". If the command lowered the second word in memory and failed to write it, both of these checks would still pass. The round trip that follows compares states before and after the command, so it probably would not say that the state after the command was wrong in the first place.

The uppercase side is thinner. `CaseCommands::uppercaseFirst` is checked on plain strings, which pins the text rule but says nothing about the command that applies it to words. `editWordsToUppercaseFirst` and `editWordsToUppercaseAll` both take an ordered set, and a user normally selects part of a transcript. A useful case therefore has a word outside the set that the command would change if it reached it.

I want one way to state the expectation, so I add `expectNames` to the fixture class. It compares `text()` with the expected string, then compares each record under `words/` with the name of the same word in memory. Together these two comparisons tie each stored name to the expected text. It needs the uuids in the same order as `names()`, so a small `uuids()` sits beside that helper and also replaces the loop that gathers them in the lowercase test.

I considered splitting the expected text at blanks and comparing the pieces with the stored names, as the present check does for the last word. That works while no word contains a blank, but the fixture's `addWords` can build words that do. Taking the names from `names()` avoids the question, and the comparison with `text()` still catches wrong words. The failure message carries the uuid, so a mismatch names the record.

The helper compares inside `EXPECT_EQ` and does not build a `QStringList` of stored texts. That keeps the form the present check uses, where `toString()` of a database value is compared with a `toStdString()` result. It also reads both lists before the first call to `stored`, because `stored` lets the turn end and I do not want to iterate `ad.words` while queued work runs.

For Uppercase First I use the words "hello 9am NASA world" and give the command W1, W2 and W3. The expected text is "Hello 9am Nasa world". W1 gains a capital, W2 has no leading letter to raise and stays, and W3 has its remaining letters lowered. W4 would become "World" if the command went past its set, so it guards the boundary. At least one word changes, so the answer must be true.

For Uppercase All I use the same four words with W1 and W3, which gives "HELLO 9am NASA world". W3 already has its final text, while W2 and W4 lie outside the set and must keep their small letters. I deliberately leave "9am" out of the set. What Uppercase All does to a word that begins with a digit is a separate question, and this case is about which words are touched.

Both cases take `transcript()` before the command and end with `expectUndoRedoRoundTrip`, which checks undo and redo in memory and in the database. After the Uppercase All round trip I also expect the undo name "Uppercase All", since a redone step keeps its name. I do not assert a name for Uppercase First, because the exact wording that command registers still has to be checked.

The answer of `editWordsToLowercase` is discarded in both places I touch, although its declaration says it tells whether a word changed. In the table I wrap the call in `EXPECT_TRUE`. In the test where nothing changes, W1 is the English "I", so the answer must be false, and the neighbouring Uppercase First call is already held to that. Callers such as the speaker commands can reach this answer through the editing services, so it deserves a check.

The undo test checks that W1 keeps the stored "Changed" and that W2 is "WORLD" in memory. It does not check that "WORLD" reached the database. An undo that restored only the model would leave the stored transcript saying "world" while the screen showed "WORLD". One more comparison on `words/W2/name` closes that. I leave W1's text in memory alone, since whether the change from the other computer is taken into the model depends on code outside this test.

For sub-steps, the contract of `shouldReloadRow` false covers all three commands: nothing is reloaded and the inverse joins the caller's step. I take "hello World again", lower W2 and raise W1 with false, and expect `view.calls` to be empty at that point. Then Uppercase First on W3 with true plays the part of the caller, and the text becomes "HELLO world Again".

All three calls happen in one turn, so the undo manager folds their inverses into one step. One undo must give "hello World again" and leave `canUndo()` false, and one redo must bring back "HELLO world Again". I use a case command as the caller and not a punctuation change, because punctuation may adjust the case of the following word itself, which would blur what the sub-steps did. Checking the stored names after each move also shows that a silent sub-step still writes.

Nothing outside this test file has to change, and each old check survives either as it stands or inside `expectNames`. The comment at the top of the file lists what the tests cover, so it has to mention the two uppercase commands. The new tests build their own transcripts and do not depend on uuids restarting after `reset()`, while the lowercase table keeps asking `ad.words` for its uuids.

@@ -1,6 +1,7 @@
 /*
  * Tests CaseCommands through the editing fixture. It checks which words lowercasing spares in each
- * language and the rule that uppercaseFirst follows on its own. It also checks which commands
+ * language, the rule that uppercaseFirst follows on its own, and that both uppercase commands
+ * rewrite only the words they are given, in memory and in the database. It checks which commands
  * still register an undo step when nothing changes, and that undo restores only the words a
  * command changed. Finally it checks that a sub-step joins its caller's undo step, and the answers
  * canLowercaseWord gives.
@@ -18,6 +19,26 @@
         for (const auto& word : ad.words)
             result << word->name();
         return result;
+    }
+
+    // The uuids of ad.words, in the same order as names().
+    QStringList uuids() const
+    {
+        QStringList result;
+        for (const auto& word : ad.words)
+            result << word->uuid;
+        return result;
+    }
+
+    // Expects the words to read `expected`, and the database to hold the same text for each one.
+    void expectNames(const QString& expected)
+    {
+        EXPECT_EQ(text(), expected);
+        // Both lists are taken first, since stored() ends the turn.
+        const QStringList shown = names();
+        const QStringList all = uuids();
+        for (qsizetype i = 0; i < all.size(); ++i)
+            EXPECT_EQ(stored("words/" + all[i] + "/name").toString(), shown[i].toStdString()) << all[i].toStdString();
     }
 };
 
@@ -38,14 +59,10 @@
         addRange("Ann");
         addWords(row.words);
         open(row.language);
-        QStringList all;
-        for (const auto& word : ad.words)
-            all << word->uuid;
         const auto before = transcript();
-        editing.caseCommands.editWordsToLowercase(set(all), true);
-        EXPECT_EQ(text(), row.expected);
-        // The last word's lowered text must also reach the stored transcript.
-        EXPECT_EQ(stored("words/" + all.last()).child("name").toString(), row.expected.split(' ').last().toStdString());
+        EXPECT_TRUE(editing.caseCommands.editWordsToLowercase(set(uuids()), true));
+        // Every word's text must also reach the stored transcript.
+        expectNames(row.expected);
         expectUndoRedoRoundTrip(before, row.words);
         EXPECT_EQ(ad.undoManager->undoActionName(), "Lowercase All");
     }
@@ -63,6 +80,31 @@
         EXPECT_EQ(CaseCommands::uppercaseFirst(name), expected) << name.toStdString();
 }
 
+TEST_F(Case, UppercaseFirstRewritesOnlyTheWordsItIsGiven)
+{
+    addRange("Ann");
+    addWords("hello 9am NASA world");
+    open();
+    const auto before = transcript();
+    // "9am" is in the set but has nothing to change. "world" would change but is not in the set.
+    EXPECT_TRUE(editing.caseCommands.editWordsToUppercaseFirst(set({"W1", "W2", "W3"}), true));
+    expectNames("Hello 9am Nasa world");
+    expectUndoRedoRoundTrip(before, "hello 9am NASA world");
+}
+
+TEST_F(Case, UppercaseAllRewritesOnlyTheWordsItIsGiven)
+{
+    addRange("Ann");
+    addWords("hello 9am NASA world");
+    open();
+    const auto before = transcript();
+    // "NASA" already has its final text. The words around it are not in the set and stay small.
+    editing.caseCommands.editWordsToUppercaseAll(set({"W1", "W3"}), true);
+    expectNames("HELLO 9am NASA world");
+    expectUndoRedoRoundTrip(before, "hello 9am NASA world");
+    EXPECT_EQ(ad.undoManager->undoActionName(), "Uppercase All");
+}
+
 TEST_F(Case, CommandsThatChangeNothingRegisterNothingButUppercaseAll)
 {
     addRange("Ann");
@@ -70,7 +112,7 @@
     open();
     services.calls.clear();
     // W1 is the English "I", so neither command finds anything to change.
-    editing.caseCommands.editWordsToLowercase(set({"W1"}), true);
+    EXPECT_FALSE(editing.caseCommands.editWordsToLowercase(set({"W1"}), true));
     EXPECT_FALSE(editing.caseCommands.editWordsToUppercaseFirst(set({"W1"}), true));
     settle();
     EXPECT_FALSE(ad.undoManager->canUndo());
@@ -110,6 +152,8 @@
     undo();
     EXPECT_EQ(stored("words/W1/name").toString(), "Changed");
     EXPECT_EQ(w("W2")->name(), "WORLD");
+    // The restored text is written back too, not only shown.
+    EXPECT_EQ(stored("words/W2/name").toString(), "WORLD");
     // Undo shows the first restored word, which is now WORLD.
     EXPECT_TRUE(view.calls.contains("locateMediaFileToWord:WORLD"));
 }
@@ -129,6 +173,28 @@
     undo();
     EXPECT_EQ(text(), "word. next");
     EXPECT_FALSE(ad.undoManager->canUndo());
+}
+
+TEST_F(Case, LowercaseAndUppercaseAllJoinTheCallersUndoStepToo)
+{
+    addRange("Ann");
+    addWords("hello World again");
+    open();
+    view.take();
+    EXPECT_TRUE(editing.caseCommands.editWordsToLowercase(set({"W2"}), false));
+    editing.caseCommands.editWordsToUppercaseAll(set({"W1"}), false);
+    EXPECT_TRUE(view.calls.isEmpty()) << view.calls.join(' ').toStdString();
+    // Uppercase First stands for the caller here. It runs in the same turn, so all three changes
+    // form one undo step.
+    EXPECT_TRUE(editing.caseCommands.editWordsToUppercaseFirst(set({"W3"}), true));
+    settle();
+    // The sub-steps are silent, but their texts are stored like the caller's.
+    expectNames("HELLO world Again");
+    undo();
+    expectNames("hello World again");
+    EXPECT_FALSE(ad.undoManager->canUndo());
+    redo();
+    expectNames("HELLO world Again");
 }
 
 TEST_F(Case, CanLowercaseWordAsksAboutTheWordAfterARemovedStop)
